The raven tests repeat their steps by hand. Each wait for a raven flag is a run followed by a separate check. Both places that take specials out of play write the fields themselves. The floor's top is a bare -9.5 throughout, and the expected draws sit between two identical reseedings. Also, a raven that never lands fails inside its helper, yet the test runs on and reports misleading follow-up failures. State these steps once, have any failed wait end its test, and keep every present check and frame limit. Hiding already hidden sprites during the reset is fine.

The tests in RavenTest share a small set of steps, but only one of them has a helper. FlyUntilLanded runs frames until raven.FLanded is set, at most 2000, and then asserts the flag. The waits for FDropping and FIdle do the same thing by hand, with a lambda, a limit of 1000 and an ASSERT_TRUE that names the flag a second time. A flag changed in one of those two lines and not in the other would give a wait that checks the wrong thing.

The existing helper also has a weakness that the handwritten waits do not share. In GoogleTest, a failed ASSERT_TRUE returns only from the function it stands in. Inside FlyUntilLanded it therefore leaves the helper, and the calling test carries on. The handwritten waits stand in the test body, so there the same assertion does end the test.

Take a raven whose parcel never sets FLanded. In the test for a lost parcel, the present code runs 2000 frames, records the failure in FlyUntilLanded, and still compares raven.FParcelY with -14 and checks cargo.FTaken and cargo.FCarried. Those checks can add failures that only follow from the first one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same raven still uses its 2000 frames, but the test stops at the wait and the report points at the real cause.

So I want one general wait, FlyUntil, which takes the raven, a pointer to one of its bool members and a limit. FlyUntilLanded stays as a thin call with FLanded and 2000, because three tests use it and the limit should stand in one place. The waits for FDropping and FIdle pass their own 1000. I do not want one common limit: raising those two to 2000 would quietly accept a slower raven, which loosens a check.

I prefer a pointer to member over a const bool reference. A reference would also bind to a temporary such as a negated flag, and the loop would then watch a value that never changes. With &TRaven::FDropping that mistake cannot be written. The assertion inside the helper can only print raven.*flag, which does not say which flag was meant. ASSERT_NO_FATAL_FAILURE makes up for that, since its message quotes the whole call and its location is the line in the test.

The second repeated step is taking specials out of play. The test over three seeds walks Game->FBonuses between passes, clears FCarried and marks everything except diamonds as taken. The idle test does it for its one cargo by setting FTaken and hiding the sprite. Both mean the same thing: no special is in play, so the raven may choose again. A single helper, TakeSpecials, can clear FCarried, set FTaken and hide the sprite for every bonus that is not a diamond.

That merge touches a few details. The seed loop now also hides sprites, which is harmless because none of its checks look at what is shown. The old loop cleared FCarried on diamonds as well, and the helper skips them; FCarried starts false in TBonus, and the raven's cargo comes from the five specials, so nothing is lost. In the idle test the other four specials are already out of play, because the fixture adds them as taken, so handling all of them has the same effect as handling the cargo alone.

The third step is predicting a pass. The present code seeds the generator, makes seven draws into local variables and seeds it again so that the raven sees the same numbers. The second Randomize is easy to lose, and without it every expected value would be compared with a later part of the sequence. I put the pair into DrawsOfPass, which returns the seven numbers and leaves the generator at the seed. The test unpacks them into the same names, so its checks on FX, FEndX, FDropX and the rest stay as they are.

Order matters here, because it is what this test pins down. The local declarations are evaluated one after another today. A braced initialiser list also evaluates its elements from left to right, which arguments of an ordinary function call do not guarantee, so filling the struct with braces keeps the sequence. If facing comes out as 1 and start as 4, side is -1 and the expected FX is -19.04 both before and after. I leave a comment beside the list so that nobody turns it into a constructor call later.

The last repetition is the number -9.5. It is where the hero stands in SetUp, and it is the floor's top in the delivery test, in two bounds, in the expected cargo.FY and in a comment. I name it kFloorTop in the fixture. The expected cargo.FY remains the top plus 0.4 plus 0.1, which is -9, added in the same order, so EXPECT_DOUBLE_EQ compares the same value. The upper bound for the parcel likewise stays at 0.4 and 1e-9 above the top. The constant is bound by reference in EXPECT_GT, which is fine for a static constexpr member from C++17 on, and the game's headers already use inline constexpr variables.

I considered going further and folding AddRaven and Cargo into one call that returns both. The tests differ in what they set between the two, for example Game->FFreeze, so that would hide more than it saves. I also leave the checks on FTaken and FCarried written out, because they are the point of each test: a delivered bonus and a lost one differ exactly there.

No new case is needed, since the aim is to keep what is pinned today. What has to hold is that each wait still asserts its own flag within its own limit, that the seeds 1, 7 and 12345 still compare the same formulas, and that the idle raven still picks a cargo on the frame after the specials are gone. The only intended difference in outcome is for a failing run, where a raven that does not land now ends the test at that wait.

@@ -7,17 +7,48 @@
 
 class RavenTest : public EnemyTest {
  protected:
+  // The top of the platforms these tests place at y = -10: the hero's and the floor's.
+  static constexpr double kFloorTop = -9.5;
+
+  // The numbers of one pass, in the order the raven draws them.
+  struct TPassDraws {
+    int32_t Facing, Start, End, Drop, Height, Kind, Pause;
+  };
+
   void SetUp() override {
     EnemyTest::SetUp();
     AddSpecials();
     AddPlatform(-14, -10);
-    Stand(-14, -9.5);
+    Stand(-14, kFloorTop);
+  }
+
+  // Runs frames until the raven's flag is set, at most `limit`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a flag that stays unset ends the test there.
+  void FlyUntil(const TRaven& raven, bool TRaven::*flag, int limit) {
+    RunUntil([&] { return raven.*flag; }, limit);
+    ASSERT_TRUE(raven.*flag);
   }
 
   // Runs the raven's pauses out and flies until its parcel is delivered or lost.
-  void FlyUntilLanded(TRaven& raven) {
-    RunUntil([&] { return raven.FLanded; }, 2000);
-    ASSERT_TRUE(raven.FLanded);
+  void FlyUntilLanded(const TRaven& raven) { FlyUntil(raven, &TRaven::FLanded, 2000); }
+
+  // Takes every special out of play, whether it is carried or lies on a platform.
+  static void TakeSpecials() {
+    for (const auto& bonus : Game->FBonuses) {
+      if (bonus->Kind() == TBonusKind::Diamond) continue;
+      bonus->FCarried = false;
+      bonus->FTaken = true;
+      iSpriteHide(bonus->FSprite);
+    }
+  }
+
+  // The numbers a pass draws from the seed; the generator is left at the seed for the raven.
+  static TPassDraws DrawsOfPass(uint32_t seed) {
+    Randomize(seed);
+    // A braced list is evaluated from left to right, so the draws keep the order of the fields.
+    TPassDraws draws{Random(2), Random(10), Random(30), Random(3200), Random(20), Random(5), Random(20)};
+    Randomize(seed);
+    return draws;
   }
 
   static TBonus& Cargo(const TRaven& raven) { return *Game->FBonuses[raven.FCargo]; }
@@ -27,14 +58,8 @@
   for (uint32_t seed : {1u, 7u, 12345u}) {
     SCOPED_TRACE(seed);
     Game->FRavens.clear();
-    for (const auto& bonus : Game->FBonuses) {
-      bonus->FCarried = false;
-      if (bonus->Kind() != TBonusKind::Diamond) bonus->FTaken = true;
-    }
-    Randomize(seed);
-    int32_t facing = Random(2), start = Random(10), end = Random(30), drop = Random(3200),
-            height = Random(20), kind = Random(5), pause = Random(20);
-    Randomize(seed);
+    TakeSpecials();
+    const auto [facing, start, end, drop, height, kind, pause] = DrawsOfPass(seed);
     TRaven& raven = AddRaven();
     EXPECT_EQ(raven.FFacing, facing);
     double side = facing == 1 ? -1 : 1;
@@ -58,28 +83,27 @@
   TRaven& raven = AddRaven();
   TBonus& cargo = Cargo(raven);
   double dropX = raven.FDropX;
-  RunUntil([&] { return raven.FDropping; }, 1000);
-  ASSERT_TRUE(raven.FDropping);
+  ASSERT_NO_FATAL_FAILURE(FlyUntil(raven, &TRaven::FDropping, 1000));
   EXPECT_TRUE(raven.FFacing == 1 ? raven.FX > dropX : raven.FX < dropX);
   EXPECT_LT(std::abs(raven.FX - dropX), 0.1 + 1e-9);
   double parcelY = raven.FParcelY;
   Frame();
   EXPECT_NEAR(raven.FParcelY, parcelY - 0.2, 1e-9);
-  FlyUntilLanded(raven);
-  // Delivered onto the floor (top -9.5) at the parcel's x, in play, the parcel hidden.
+  ASSERT_NO_FATAL_FAILURE(FlyUntilLanded(raven));
+  // Delivered onto the floor at the parcel's x, in play, the parcel hidden.
   EXPECT_FALSE(cargo.FTaken);
   EXPECT_FALSE(cargo.FCarried);
   EXPECT_DOUBLE_EQ(cargo.FX, raven.FParcelX);
-  EXPECT_DOUBLE_EQ(cargo.FY, -9.5 + 0.4 + 0.1);
-  EXPECT_GT(raven.FParcelY, -9.5);
-  EXPECT_LT(raven.FParcelY, -9.5 + 0.2 + 0.2 + 1e-9);
+  EXPECT_DOUBLE_EQ(cargo.FY, kFloorTop + 0.4 + 0.1);
+  EXPECT_GT(raven.FParcelY, kFloorTop);
+  EXPECT_LT(raven.FParcelY, kFloorTop + 0.2 + 0.2 + 1e-9);
 }
 
 TEST_F(RavenTest, AParcelThatMissesEveryPlatformIsLostAndTheBonusStaysOutOfPlay) {
   TRaven& raven = AddRaven();
   TBonus& cargo = Cargo(raven);
   raven.FDropX = 5;  // far from the hero's platform at the left edge
-  FlyUntilLanded(raven);
+  ASSERT_NO_FATAL_FAILURE(FlyUntilLanded(raven));
   EXPECT_LT(raven.FParcelY, -14);
   EXPECT_TRUE(cargo.FTaken);
   EXPECT_FALSE(cargo.FCarried);
@@ -90,10 +114,9 @@
   TRaven& raven = AddRaven();
   Game->FFreeze = 5;
   TBonus& cargo = Cargo(raven);
-  FlyUntilLanded(raven);
+  ASSERT_NO_FATAL_FAILURE(FlyUntilLanded(raven));
   ASSERT_FALSE(cargo.FTaken);
-  RunUntil([&] { return raven.FIdle; }, 1000);
-  ASSERT_TRUE(raven.FIdle);
+  ASSERT_NO_FATAL_FAILURE(FlyUntil(raven, &TRaven::FIdle, 1000));
   EXPECT_EQ(raven.FPauseTimer, -1);
   // The idle raven redraws its pass every frame and stays outside the screen.
   for (int f = 0; f < 100; ++f) {
@@ -102,8 +125,7 @@
     ASSERT_GT(std::abs(raven.FX), 16);
   }
   // Once the special is taken, the next frame chooses a cargo again.
-  cargo.FTaken = true;
-  iSpriteHide(cargo.FSprite);
+  TakeSpecials();
   Frame();
   EXPECT_FALSE(raven.FIdle);
   EXPECT_TRUE(Cargo(raven).FCarried);
